The GUI benchmark reports the idle CPU and the wake-ups per second only for the program as a whole. When the idle goal is missed, the report says so but gives no hint which part of the program is busy. The final report should list, below both idle lines of a Space, the threads that were most active in that window state. Each listed thread name should come with its share of one core and its wake-ups per second, as medians over the runs. The existing figures, goals and verdicts must stay as they are.

The idle measurement in CGuiBench::idle takes two readings of the process, one on each side of a sleep, and turns them into two numbers: percent, from ProcStats::cpuSeconds, and wakeUps, from ProcStats::contextSwitches. Both describe the program as a whole. printIdle then prints the median of each number for the shown and the hidden window, with a verdict when the Space has a goal.

That is enough to see that a goal is missed, but not where to look next. Suppose the program uses 0.18 s of CPU time in an idle time of 60 s. The percentage is 0.3, the goal is 0.2 %, and the report says that the goal is not met. Whether the window's thread repaints or a background thread polls too often cannot be told from that line.

The information is almost in hand already. contextSwitches returns a hash with one count per thread id, and switchesBetween adds the differences up into a single total. The breakdown is therefore read from the kernel and then thrown away. Only the CPU time and the name of each thread are missing, and both stand in the stat file of the thread's folder under /proc.

The program's event recorder, which idle starts when profiling is on, answers a finer question: which timers and queued calls are handed to which classes. It needs root, perf and gdb, and recording adds work of its own to the machine. A breakdown by thread needs none of that and costs a few small file reads. So I make it part of the normal report rather than put it behind an option: it is most useful in exactly the run that misses the goal, and that run is known only afterwards.

A thread id means nothing to a reader and differs between starts, so the figures have to be added up by thread name. That also suits pools, whose threads probably share one name. If two such threads make 300 and 600 context switches in 60 s, they contribute 5 and 10 wake-ups per second, and the report shows one entry with 15.0. The price is that two unrelated threads with the same name cannot be told apart, which I accept.

For the CPU time I cannot pass a thread id to ProcStats::cpuSeconds. That function reads the stat file directly below the given id in /proc, and Linux answers there with the times of the whole process even when the id belongs to a single thread. Each thread would then seem to use as much as the entire program. readThreads therefore reads task/<id>/stat through ProcStats::read and picks out the two time fields itself, at the same positions that cpuSeconds uses.

The name in that file stands in parentheses and may contain parentheses of its own, as in "Thread (pooled)". Cutting from the first opening to the last closing parenthesis yields the full name, and the fields after it keep their positions. A thread that ends between the listing and the reading gives an empty text, which splits into fewer than 13 fields, so it is skipped.

The timing of the extra reads matters because the existing figures must not shift. The first set of thread readings comes directly after wall.start(), so it lies inside the period that the existing percentage is divided by and between the two process readings. The second set comes after seconds has been computed. The total CPU time, the total switches and the divisor are thus still obtained from the same calls in the same order. The thread CPU times are taken slightly later than the process readings at both ends, which is negligible over 60 s but leaves a little more uncertainty in a very short idle time.

readThreads takes the switch counts from the hashes that idle already holds instead of reading them again. threadLoads applies the same rule as switchesBetween: a thread that started meanwhile counts from zero, and a negative difference counts as zero. Within one run the wake-ups of the names therefore add up to the total, apart from a thread skipped because its stat file had gone. The CPU shares can fall short of the total, because the process figure still contains the time of threads that ended during the idle time, while their folders no longer exist.

Across several runs I take the median per name, as the report does for its other figures. A name that is absent from a run has to count as zero there. Otherwise a thread that exists in one run of three with 0.05 % would be reported at 0.05 % as if it were typical. With the values 0.05, 0 and 0 the median is 0, and a name whose two medians are both zero is left out. As with any medians taken separately, the entries need not sum to the median of the whole, and the comment at printThreads says so.

The order needs some thought as well. CPU time in /proc is counted in clock ticks, commonly 10 ms, so one tick in 60 s is about 0.017 % and many threads show exactly 0. Sorting by CPU share alone would leave those in an arbitrary order, although a thread that wakes often for very little work is what an idle measurement should reveal. So the CPU share comes first and the wake-ups decide between equal shares. Six names per window state are enough to act on and keep the report short.

For the first example, assume that the 0.18 s consists of 0.12 s in one thread and 0.06 s in another, with 600 and 120 context switches over exactly 60 s. Under the present lines the report gives 0.300 % and 12.0 wake-ups per second and stops there. With the breakdown the same line is followed by 0.200 % with 10.0 wake-ups for the first thread and 0.100 % with 2.0 for the second. It is then clear which thread has to become quieter.

Figures carries one map for each window state beside the numbers it belongs to, and idle receives the map by reference in the same way as percent and wakeUps. It assigns a complete new map instead of adding to the one passed in. That matters if a caller uses one Figures object for more than one measurement, since names from an earlier start would otherwise leak into a later result. If the process is gone, both hashes are empty and so is the map, and printThreads prints nothing below the line.

A test should pin down the arithmetic and the parsing more than the output of a live run. Useful cases are two threads with one name that are added up, a thread present only in the second reading, a name with parentheses, and a name missing from some of the runs. For a real start with a single run it is worth checking that the listed wake-ups do not exceed the total in the line above them, allowing for rounding. The existing idle lines must keep their text, because the thread entries only follow them.

@@ -14,6 +14,9 @@
 //      hidden to the tray (goal at most 0.2 % of one core each), with the
 //      wake-ups (context switches) per second.
 //
+// Below each idle figure stand the threads that were most active meanwhile,
+// added up by thread name, with their CPU share and wake-ups.
+//
 //   bench_gui [--runs N] [--idle-seconds N] [--small-only] [--keep] [--mappings] [--profile]
 //
 // --mappings prints the largest resident mappings after each start;
@@ -144,15 +147,75 @@
         say(QStringLiteral("      %1 MB  %2").arg(sorted.at(i).first / 1024.0, 6, 'f', 1).arg(sorted.at(i).second));
 }
 
+// One thread of the program at one moment; both counts run from the thread's start.
+struct ThreadReading
+{
+    QString name;
+    double cpuSeconds = 0;
+    qint64 switches = 0;
+};
+
+// What all threads of one name did in an idle time: percent of one core and wake-ups per second.
+struct ThreadLoad
+{
+    double percent = 0;
+    double wakeUps = 0;
+};
+
+// By thread name.
+using ThreadLoads = QMap<QString, ThreadLoad>;
+
+// Adds name and CPU time to the context switches already read, by thread id. A thread that ended
+// in between is left out.
+QHash<QString, ThreadReading> readThreads(qint64 pid, const QHash<QString, qint64> &switches)
+{
+    const double ticks = double(::sysconf(_SC_CLK_TCK));
+    QHash<QString, ThreadReading> threads;
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it) {
+        // The file below "task" holds the times of the one thread; /proc/<thread id>/stat would
+        // give those of the whole process. The name stands in parentheses and may hold some
+        // itself, as "Thread (pooled)" does, hence the first opening and the last closing one.
+        const QByteArray stat = ProcStats::read(pid, QStringLiteral("task/%1/stat").arg(it.key()));
+        const int nameStart = stat.indexOf('(') + 1;
+        const int nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        ThreadReading reading;
+        reading.name = QString::fromLocal8Bit(stat.mid(nameStart, nameEnd - nameStart));
+        reading.cpuSeconds = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticks;
+        reading.switches = it.value();
+        threads.insert(it.key(), reading);
+    }
+    return threads;
+}
+
+// The difference between two readings, added up by name. As in ProcStats::switchesBetween() a
+// thread that started meanwhile counts whole, and one that ended is missing.
+ThreadLoads threadLoads(const QHash<QString, ThreadReading> &before, const QHash<QString, ThreadReading> &after,
+                        double seconds)
+{
+    ThreadLoads loads;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadReading start = before.value(it.key());
+        ThreadLoad &load = loads[it->name];
+        load.percent += 100.0 * qMax(0.0, it->cpuSeconds - start.cpuSeconds) / seconds;
+        load.wakeUps += qMax<qint64>(0, it->switches - start.switches) / seconds;
+    }
+    return loads;
+}
+
 // Results of one start of the program. A value of -1 means not measured; idle() also stores it as
-// the percentage when the CPU time could not be read.
+// the percentage when the CPU time could not be read. The threads are empty in that case.
 struct Figures
 {
     ProcStats::Memory memory;
     double shownPercent = -1;
     double shownWakeUps = -1;
+    ThreadLoads shownThreads;
     double hiddenPercent = -1;
     double hiddenWakeUps = -1;
+    ThreadLoads hiddenThreads;
 };
 
 // Owns the display and the servers for the whole benchmark, while the program under test is
@@ -193,7 +256,7 @@
     bool waitUntilQuiet(qint64 pid, int timeoutMs);
     bool expandAndScrollTree(const QString &home, const QString &window);
     bool hideWindow(const QString &home, const QString &user, const QString &window);
-    void idle(qint64 pid, double &percent, double &wakeUps);
+    void idle(qint64 pid, double &percent, double &wakeUps, ThreadLoads &threads);
     void stopClient(const QString &home, QProcess &client);
 
     QString m_Work;
@@ -488,7 +551,7 @@
 // two recordings run alongside, one of the call stacks and one of the events; their cost is part
 // of what is happening on the machine, so such figures are best used to find causes. If the event
 // recording cannot start, the reason is printed and the measurement goes on.
-void CGuiBench::idle(qint64 pid, double &percent, double &wakeUps)
+void CGuiBench::idle(qint64 pid, double &percent, double &wakeUps, ThreadLoads &threads)
 {
     QProcess perf;
     CIdleEventRecorder events;
@@ -510,6 +573,9 @@
     const double before = ProcStats::cpuSeconds(pid);
     const QHash<QString, qint64> switchesBefore = ProcStats::contextSwitches(pid);
     wall.start();
+    // Read once the clock runs, so that the time this takes is part of the measured time and the
+    // figures of the whole process stay exact.
+    const QHash<QString, ThreadReading> threadsBefore = readThreads(pid, switchesBefore);
     QThread::sleep(unsigned(m_IdleSeconds));
     const double after = ProcStats::cpuSeconds(pid);
     const QHash<QString, qint64> switchesAfter = ProcStats::contextSwitches(pid);
@@ -518,6 +584,7 @@
     // requested one, because a sleep on a loaded machine can last longer.
     percent = before < 0 || after < 0 ? -1 : 100.0 * (after - before) / seconds;
     wakeUps = ProcStats::switchesBetween(switchesBefore, switchesAfter) / seconds;
+    threads = threadLoads(threadsBefore, readThreads(pid, switchesAfter), seconds);
     // Both recorders are stopped after the final readings, so that winding them up does not count
     // as the program's activity.
     if (m_Profile) {
@@ -580,13 +647,13 @@
         figures.memory = ProcStats::memory(m_ClientPid);
         if (m_Mappings)
             printMappings(m_ClientPid);
-        idle(m_ClientPid, figures.shownPercent, figures.shownWakeUps);
+        idle(m_ClientPid, figures.shownPercent, figures.shownWakeUps, figures.shownThreads);
         if (!hideWindow(home, user, window)) {
             say(QStringLiteral("the window could not be hidden"));
         } else {
             // Lets the work of hiding the window pass before the second idle time begins.
             QThread::sleep(2);
-            idle(m_ClientPid, figures.hiddenPercent, figures.hiddenWakeUps);
+            idle(m_ClientPid, figures.hiddenPercent, figures.hiddenWakeUps, figures.hiddenThreads);
             ok = true;
         }
     }
@@ -610,14 +677,51 @@
         .arg(median(shared), 0, 'f', 1);
 }
 
+// The most active threads of one window state, by CPU share and then by wake-ups, since many use
+// less than one clock tick. The medians are taken for each name on its own, so they need not add
+// up to the figure of the whole program.
+void printThreads(const QVector<ThreadLoads> &runs)
+{
+    QStringList names;
+    for (const ThreadLoads &loads : runs)
+        names += loads.keys();
+    names.removeDuplicates();
+    QList<QPair<QString, ThreadLoad>> busiest;
+    for (const QString &name : names) {
+        // A run without a thread of that name counts as 0.
+        QVector<double> percent, wakeUps;
+        for (const ThreadLoads &loads : runs) {
+            const ThreadLoad load = loads.value(name);
+            percent << load.percent;
+            wakeUps << load.wakeUps;
+        }
+        const ThreadLoad middle { median(percent), median(wakeUps) };
+        if (middle.percent > 0 || middle.wakeUps > 0)
+            busiest.append(qMakePair(name, middle));
+    }
+    std::sort(busiest.begin(), busiest.end(), [](const auto &left, const auto &right) {
+        if (left.second.percent != right.second.percent)
+            return left.second.percent > right.second.percent;
+        return left.second.wakeUps > right.second.wakeUps;
+    });
+    for (int i = 0; i < qMin(6, busiest.size()); ++i)
+        say(QStringLiteral("      %1 %  %2 wake-ups/s  %3")
+                .arg(busiest.at(i).second.percent, 6, 'f', 3)
+                .arg(busiest.at(i).second.wakeUps, 6, 'f', 1)
+                .arg(busiest.at(i).first));
+}
+
 void printIdle(const QVector<Figures> &runs, bool withGoal)
 {
     QVector<double> shown, shownWakeUps, hidden, hiddenWakeUps;
+    QVector<ThreadLoads> shownThreads, hiddenThreads;
     for (const Figures &figures : runs) {
         shown << figures.shownPercent;
         shownWakeUps << figures.shownWakeUps;
+        shownThreads << figures.shownThreads;
         hidden << figures.hiddenPercent;
         hiddenWakeUps << figures.hiddenWakeUps;
+        hiddenThreads << figures.hiddenThreads;
     }
     // A median of 0.15 % meets the goal of 0.2 %. The lower bound is there for -1, which would
     // otherwise pass as a very good value.
@@ -632,7 +736,9 @@
                               : QString()));
     };
     line("shown", median(shown), median(shownWakeUps));
+    printThreads(shownThreads);
     line("hidden to the tray", median(hidden), median(hiddenWakeUps));
+    printThreads(hiddenThreads);
 }
 
 } // namespace
